When a hero skill test fails, the message rarely says why. A wrong label after a run of taps shows only the final label, not which tap went astray. A wrong damage total does not say on which frames the opponent lost HP. Asking the tap helper for more taps than it has sides for reads past its table instead of failing clearly. Failures of the label and damage checks should tell how the fight got there and where it stands, and an overlong request should fail with its own message. What the tests require must stay the same.

The checks in these tests sit at the end of long chains of input. `spell` makes up to seven taps with one or two frames between them, and then a test compares `heroAt()` with one label. If the third tap goes wrong, the only evidence is that the last label is not the expected one. The return values of `punch()` and `kick()` are dropped, although a tap on this fixture gives false when its button is gone or a cover holds it.

The damage checks have the same weakness. In the table test, each row plays `r.length - 2` frames in one call, then one more, and finally compares the total lost from 1000 with `r.damage`. If `spU8` took 300 instead of its 200, the message would give the two totals and the row's label. It would not say whether one hit was too strong or an extra hit landed, nor on which frame, and those are different faults in a skill's timeline.

There is also a fault in the helper itself. The `sides` array holds seven entries and the loop runs to `taps` without comparing the two. The tests here ask for at most 7, so nothing is wrong today, but `spell(8)` would read `sides[7]`, one past the end. Whatever that byte happened to be, anything except `p` would become a kick, and the resulting label failure would point at the game rather than at the test.

I want the fixture to keep a short record while the fight runs, and the checks to print it when they fail. A `trail` string in `Skills` is enough. Each tap adds its side with the hero's label before and after it, and each frame on which the opponent's HP changes adds the frame number and the amount. A `state()` function puts that together with the current label and frame, `atk_p`, `atk_k`, the stamina and the opponent's HP. Those are the values I would otherwise look up in a debugger.

The obvious alternative is to assert inside the helper that every tap returns true. I decide against it. The return value may well cover the release as well as the press, and a press that moves the hero could take its own button away before the release. I would have to check that before making it a requirement. Putting the false result into the record gives the reader the same hint without adding a condition that the game may not promise. `SCOPED_TRACE` does not fit this job either, because its text is fixed when the scope opens, whereas this record grows up to the moment of the check.

To place the hits, frames have to pass one at a time. A `play` function makes that loop: it reads `nhp_e`, calls `f.ticks(1)` and compares. I rely on `ticks(n)` being the same as `n` single ticks, which is probably how it is written, and the top tier test already advances the fight that way for 11 frames. The count restarts at each tap, so the numbers in the record agree with the `k` of that test. In the table test nothing is tapped, so the count runs from the `gotoAndPlay` call.

The top tier test shows what the record looks like. Its checks require hits of 40 at frames 4, 7 and 10, so after the loop the record ends with `+4:-40HP +7:-40HP +10:-40HP`. If the hit on frame 7 were missing, the vector comparison would fail as it does now, but the message would also show the seven taps with their labels and the HP left. The check on a single hit's amount names its frame, because at present a wrong amount is reported without it.

For the length of the spelling, a fatal assertion at the top of `spell` is enough. With `spell(7)` the comparison is 7 against 7 and the loop runs as before. With `spell(8)` the assertion fails before any tap is made, and the array is not read out of range. `ASSERT_LE` returns only from the helper, so the test body carries on and its label check will probably fail as well. I accept that, since the first message already names the cause.

None of this may change what the tests demand. The expected labels, totals and frames stay as they are, the random draws are queued at the same points, and the frames between taps remain one for the first two gaps and two after that. The last punch of the top tier test goes through the same recording function, so its effect appears in the message too. Since googletest evaluates streamed text only when a check fails, `state()` costs nothing in a passing run.

I see no need for a separate test of the message text. What matters is that the existing checks still pin the labels, the hit frames and the totals, and that they pass with frames played singly. If a table row fails, its label still comes from the `SCOPED_TRACE` there, and the record adds the hits under it.

@@ -24,14 +24,39 @@
   // p, k, p, then punches, each a frame or two into the move before.
   void spell(int taps) {
     const char sides[] = {'p', 'k', 'p', 'p', 'p', 'p', 'p'};
+    ASSERT_LE(taps, static_cast<int>(sizeof sides)) << "spell() has no side for the taps past its last one";
     for (int i = 0; i < taps; ++i) {
-      if (i > 0) f.ticks(i < 3 ? 1 : 2);
-      sides[i] == 'p' ? f.punch() : f.kick();
+      if (i > 0) play(i < 3 ? 1 : 2);
+      tap(sides[i]);
     }
+  }
+  // One tap, noted with the hero's label before and after it.
+  void tap(char side) {
+    const std::string from = f.heroAt();
+    const bool taken = side == 'p' ? f.punch() : f.kick();
+    trail += std::string(" ") + side + ":" + from + ">" + f.heroAt() + (taken ? "" : "(tap gave false)");
+    played = 0;
+  }
+  // Plays on a frame at a time, noting each change of the opponent's HP.
+  void play(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      const int before = g.nhp_e;
+      f.ticks(1);
+      ++played;
+      if (g.nhp_e != before) trail += " +" + std::to_string(played) + ":" + std::to_string(g.nhp_e - before) + "HP";
+    }
+  }
+  // For failure messages: the taps and hits so far, and where the fight stands.
+  std::string state() const {
+    return "so far:" + trail + "; hero at " + f.heroAt() + ", frame " + std::to_string(f.hero->currentFrame()) +
+           "; atk_p " + g.atk_p + ", atk_k " + g.atk_k + ", stamina " + std::to_string(g.stamina) +
+           ", opponent HP " + std::to_string(g.nhp_e);
   }
 
   test::HeroFight f;
   GameRoot& g = f.game();
+  std::string trail;
+  int played = 0;  // frames since the last tap
 };
 
 TEST(HeroSkills, EachFurtherPunchPlaysTheNextTierOfTheFamily) {
@@ -39,46 +64,46 @@
   for (int taps = 4; taps <= 7; ++taps) {
     Skills t{0, 4, 8, 12};
     t.spell(taps);
-    EXPECT_EQ(t.f.heroAt(), plays[taps - 4]) << taps << " taps";
+    EXPECT_EQ(t.f.heroAt(), plays[taps - 4]) << taps << " taps; " << t.state();
   }
 }
 
 TEST(HeroSkills, TheTopTierHitsThreeTimesAndTheNextPunchStartsAfresh) {
   Skills t{0, 4, 8, 12};
   t.spell(7);
-  ASSERT_EQ(t.f.heroAt(), "spU12");
+  ASSERT_EQ(t.f.heroAt(), "spU12") << t.state();
   t.f.si.random.queue({0.0, 0.0, 0.0});
   std::vector<int> hits;
   for (int k = 1; k <= 11; ++k) {
     const int before = t.g.nhp_e;
-    t.f.ticks(1);
+    t.play(1);
     if (t.g.nhp_e != before) {
-      EXPECT_EQ(before - t.g.nhp_e, 40);
+      EXPECT_EQ(before - t.g.nhp_e, 40) << "the hit on frame +" << k;
       hits.push_back(k);
     }
   }
-  EXPECT_EQ(hits, (std::vector<int>{4, 7, 10}));
-  EXPECT_EQ(t.g.atk_p, "p7");
-  t.f.punch();
-  EXPECT_EQ(t.f.heroAt(), "p7");
+  EXPECT_EQ(hits, (std::vector<int>{4, 7, 10})) << t.state();
+  EXPECT_EQ(t.g.atk_p, "p7") << t.state();
+  t.tap('p');
+  EXPECT_EQ(t.f.heroAt(), "p7") << t.state();
 }
 
 TEST(HeroSkills, WithoutTheSecondTierTheFifthPunchPlaysTheOpeningStep) {
   Skills t{0};
   t.spell(5);
-  EXPECT_EQ(t.f.heroAt(), "p1");
+  EXPECT_EQ(t.f.heroAt(), "p1") << t.state();
 }
 
 TEST(HeroSkills, ATierOneCombinationEndsTheAttackOnItsLastFrame) {
   Skills t{0};
   t.g.ednp1 = 10;
   t.spell(4);
-  ASSERT_EQ(t.f.heroAt(), "spU0");
-  t.f.ticks(26);
-  EXPECT_EQ(t.g.nhp_e, 1000 - 3 * 10);
-  EXPECT_EQ(t.f.heroAt(), "spU0");
-  t.f.ticks(1);  // +27
-  EXPECT_EQ(t.f.heroAt(), "jump");
+  ASSERT_EQ(t.f.heroAt(), "spU0") << t.state();
+  t.play(26);
+  EXPECT_EQ(t.g.nhp_e, 1000 - 3 * 10) << t.state();
+  EXPECT_EQ(t.f.heroAt(), "spU0") << t.state();
+  t.play(1);  // +27
+  EXPECT_EQ(t.f.heroAt(), "jump") << t.state();
 }
 
 // Played to its end with no further tap: the damage of all its hits, and the
@@ -110,11 +135,11 @@
     for (int i = 0; i < 8; ++i) g.spDmg[i] = 100 * (i + 1);
     for (int i = 0; i < 8; ++i) t.f.si.random.queue(0.0);
     t.f.hero->gotoAndPlay(r.label);
-    t.f.ticks(r.length - 2);
-    EXPECT_EQ(t.f.heroAt(), r.label);
-    t.f.ticks(1);
-    EXPECT_EQ(t.f.heroAt(), "jump");
-    EXPECT_EQ(1000 - g.nhp_e, r.damage);
+    t.play(r.length - 2);
+    EXPECT_EQ(t.f.heroAt(), r.label) << t.state();
+    t.play(1);
+    EXPECT_EQ(t.f.heroAt(), "jump") << t.state();
+    EXPECT_EQ(1000 - g.nhp_e, r.damage) << t.state();
   }
 }
 
